The progress window only gets its messages when the engine reports. While the engine waits for a block from a stalled pipe, the window neither repaints nor moves, and Windows may mark it as not responding. The reverse is just as bad: dragging the window or opening its system menu halts the coding until the user lets go. The window should stay alive during such waits, and handling it that way should no longer hold up a run. Cancel, Enter, Escape and the close box must still ask for a stop, including a request made just before coding ends.

Today the window belongs to the thread that codes. `ReportProgress` creates it, calls `Update` and then `Pump`, and `Pump` is a `PeekMessageA` loop that empties the queue and returns. The only other call to `Pump` is in `EndProgress`. So the window gets its posted messages and input at those moments, and between them nobody serves it.

That costs us in two directions. The engine calls `ReportProgress` between blocks, so when its source is a pipe that delivers nothing, no report comes and no message is dispatched. In the other direction, `DispatchMessageA` does not always return quickly: a press on the title bar or an open system menu makes the default window procedure run its own modal loop. That loop runs inside `Pump`, which runs inside `ReportProgress`, so the engine gets no answer and codes nothing until the user is done.

Take a run that first reports at `elapsedMs` 1200 with `done` at 256 MiB of a `total` of 1 GiB. The threshold is 1000, so the window appears, and the bar goes to 250 of its 1000 steps. If the user now holds the title bar for eight seconds, the present `ReportProgress` returns about eight seconds late and the bar stays at 250. With the window on its own thread, the modal loop runs there, the report returns after `Update`, and the bar moves on with the next reports during the drag.

For the stalled pipe, suppose the next block takes thirty seconds. Today a press of Cancel at second five sits in the queue until the block arrives or the coding ends. With a separate thread, the press sets `stopAsked` at once and the window keeps repainting. The engine still has to come out of its read before it can act on the request, so the run does not stop any sooner. That belongs to the engine and I leave it there.

I considered staying on one thread. Pumping more often cannot help, because the code that waits for the source is not in this file, and a modal loop would still block whoever dispatches. Intercepting the title bar and menu messages would solve only the drag half, and it would take ordinary window behaviour away. A thread that owns the window solves both halves. I use `CreateThread` and a Win32 event, since the file already talks to the Win32 API directly.

The thread has to create the dialog itself, because a window's messages go to the thread that created it. `Show` therefore starts the thread and waits on the event until `CreateDialogParamA` has either succeeded or failed. After that wait `window` is settled, and the coding thread can read it safely. If the event, the thread or the dialog cannot be made, `Show` returns false, and `cannotShow` lets the run continue without a window, as it does now.

`Update` can stay as it is. `SetDlgItemTextA` and `SendDlgItemMessageA` send messages to the controls, and sending works across threads of one process. The sender waits for the owning thread, but that thread answers sent messages even inside a drag or menu loop, so the wait is short. `doneShown` and `barShown` are still touched only by the coding thread. `stopAsked` is now written by one thread and read by the other, so it becomes a `std::atomic<bool>`.

Ending needs the most care, because `DestroyWindow` only works on the thread that owns the window. `EndProgress` sends a private message, and the dialog procedure handles it on the right thread. It first calls `Pump`, because a sent message overtakes posted messages and input, and a click on Cancel may still be queued. That keeps the promise that a request made just before the end counts. I send the message and don't post it, so a full queue cannot lose it and leave the coding thread waiting forever.

The run can also end in the middle of a drag. The handler then runs inside the modal loop, so it sends `WM_CANCELMODE` before it destroys the window, and it posts `WM_QUIT` afterwards. The modal loop may consume that `WM_QUIT`, in which case the outer loop would wait for a message that never comes. For that reason the outer loop checks `IsWindow` before every `GetMessageA`. One narrow case remains: a title bar press that is still queued at the very end would start its drag inside that last `Pump`, and the end would wait for it, as it does today.

One timing detail changes for the caller. `ReportProgress` no longer empties the queue before it returns `!stopAsked`, so a click at the same instant as a report may be seen only by the next one. The engine leaves at least 50 ms between reports, so this is hardly noticeable, and `EndProgress` waits for the thread to finish before it reads the flag. The comment at the top says that the window gets its messages on each report, so it has to change too.

A test should pin down that a cancel command posted while the source pipe is stalled, followed by the end of that pipe, still makes `EndProgress` return true. A second one should put the window into its move loop and check that reports keep returning and that the run can end in that state. It is also worth checking by hand that the window still comes to the front when it appears, which it probably does, since the right to the foreground goes by process.

@@ -1,8 +1,11 @@
 // The Windows program's progress window of a long run that the user
 // watches (the Linux layer shows its own): made once the coding has taken a
-// second, brought up to date and given its messages whenever the engine
-// reports, and gone when the coding ends. Its Cancel button, Enter, Escape
-// and its close box ask the engine to stop.
+// second, brought up to date whenever the engine reports, and gone when the
+// coding ends. Its Cancel button, Enter, Escape and its close box ask the
+// engine to stop. The window has a thread of its own: it stays alive while
+// the engine waits for a block, and the coding goes on while the user drags
+// it or has its menu open.
+#include <atomic>
 #include <string>
 
 #include "core/amount.h"
@@ -16,11 +19,27 @@
 
 const int kBarSteps = 1000;
 
-HWND window = nullptr;
+// Sent to the window when the coding has ended.
+const UINT kEndMessage = WM_APP;
+
+HWND window = nullptr;  // set by its thread before Show returns
+HANDLE windowThread = nullptr;
 bool cannotShow = false;  // the window could not be made: code on without it
-bool stopAsked = false;
+std::atomic<bool> stopAsked{false};  // set by the window's thread
 std::string doneShown;
 int barShown = -1;
+
+void Dispatch(MSG& message) {
+    if (IsDialogMessageA(window, &message)) return;
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+}
+
+// Answers what is queued for the window, on the window's thread.
+void Pump() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) Dispatch(message);
+}
 
 INT_PTR CALLBACK ProgressDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
@@ -35,15 +54,42 @@
         if (LOWORD(wParam) != IDCANCEL) return FALSE;
         stopAsked = true;
         return TRUE;
+    case kEndMessage:
+        // A sent message overtakes the queue, where a press of Cancel may
+        // still wait: answered first. Then any drag or open menu is ended.
+        Pump();
+        SendMessageA(dialog, WM_CANCELMODE, 0, 0);
+        DestroyWindow(dialog);
+        PostQuitMessage(0);
+        return TRUE;
     }
     return FALSE;
 }
 
-bool Show() {
+// Makes the window, signals the event it is given, made or not, and serves
+// the window until it is gone.
+DWORD WINAPI WindowThread(LPVOID tried) {
     // The progress bar is a common control, registered by its library.
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
     window = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(IDD_PROGRESS), nullptr, ProgressDlgProc, 0);
+    SetEvent(HANDLE(tried));
+    // A drag or an open menu runs a loop of its own, which may have taken
+    // the WM_QUIT: so the window itself is asked for too.
+    MSG message;
+    while (IsWindow(window) && GetMessageA(&message, nullptr, 0, 0) > 0) Dispatch(message);
+    return 0;
+}
+
+bool Show() {
+    const HANDLE tried = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!tried) return false;
+    windowThread = CreateThread(nullptr, 0, WindowThread, tried, 0, nullptr);
+    if (windowThread) {
+        WaitForSingleObject(tried, INFINITE);
+        if (!window) CloseHandle(windowThread);
+    }
+    CloseHandle(tried);
     return window != nullptr;
 }
 
@@ -63,16 +109,6 @@
     }
 }
 
-void Pump() {
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (!IsDialogMessageA(window, &message)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
-    }
-}
-
 }  // namespace
 
 bool ReportProgress(const CodingProgress& progress) {
@@ -86,17 +122,17 @@
         }
     }
     Update(progress);
-    Pump();
     return !stopAsked;
 }
 
 bool EndProgress() {
     if (window) {
-        // What the user did while the engine waited for a block (Cancel
-        // pressed while a pipe stalled, say) is still queued: answered now.
-        Pump();
-        DestroyWindow(window);
+        // Only its own thread can destroy the window. Once that thread has
+        // ended, all that the user asked for is in stopAsked.
+        SendMessageA(window, kEndMessage, 0, 0);
+        WaitForSingleObject(windowThread, INFINITE);
+        CloseHandle(windowThread);
+        window = nullptr;
     }
-    window = nullptr;
     return stopAsked;
 }
